The start-up peer always opens a 540x960 window, so it is only a fair comparison for a program whose window has that size. Let me pass `--size WIDTHxHEIGHT`, for example `--size 1080x1920`, to choose the window. With `--paint`, the picture should keep its relative place and fit the chosen window. A missing or malformed size, or a side outside 1 to 16384, should end the program with exit status 7 rather than measure the wrong window. Without `--size`, the window and picture must stay as they are.

The window size is written directly into the `SDL_CreateWindow` call as 540 by 960. The argument loop compares each argument with `--paint` and `--sound` and does nothing with any other. So `--size 1080x1920` today sets neither flag, and the program opens the same 540x960 window as before. For a benchmark that is an awkward result, because the run looks valid while it measures something other than what was asked for. Clearing and presenting probably cost more as the window grows, so a peer of a different size is a weak comparison.

The size also matters in a second place. With `--paint`, the destination rectangle is `{70, 200, 400, 400}` in pixels, which only makes sense for a 540x960 window. If I changed the window alone, a 960x540 window would put the bottom of the unturned rectangle at 600, below the window's edge. A 1080x1920 window would show the picture at the same 400 pixels, covering a much smaller share of the frame. The picture therefore has to follow the window.

I scale the left edge by the width and the top edge by the height, each relative to the default size. The picture's side uses the smaller of the two ratios, so the picture stays square and does not outgrow the shorter direction. Scaling width and height separately would stretch it in a window of another shape, and centring it would move it in the default window, where 200 is not the centred top. An alternative is `SDL_RenderSetLogicalSize`, but that adds letterboxing and scaling state to the renderer, which a minimal peer should not carry.

At the default size, the new expressions give 70 and 200 for the position and a ratio of 1 for the side, so the rectangle is still 70, 200, 400, 400. With `--size 1080x1920` the window doubles in both directions and the rectangle becomes 140, 400, 800, 800. With `--size 960x540` the left edge is about 124.4, the top edge is 112.5 and the side is 225, because the height ratio of 0.5625 is the smaller one. Even turned by 12 degrees, that square stays inside the window.

For the value itself I want strict parsing, since a typo that falls back to the default would bring back the silent wrong measurement. `std::strtol` reads the width, the next character must be `x`, and the height must run to the end of the text. `540x` and `x960` both yield a zero side, which the lower bound rejects, and `540x960px` fails on the trailing characters. The upper bound of 16384 is the largest side SDL2 accepts for a window, and it also catches numbers that overflow `long`, because `strtol` then returns the limit of the type.

A bad value returns 7 while the arguments are being read, which keeps it distinct from the 2 and 3 used for a failed window and a failed renderer. If `--size` is the last argument, there is no value to read, so the same status applies. The value is consumed together with the option, which means `--size --paint` is a malformed size and not a request to paint. When the option is repeated, the last valid size wins, as long as no earlier one was malformed.

A check should pin down that a run without the option still asks for 540x960, that a valid size reaches the window, and that `--size`, `--size 540`, `--size 0x960` and `--size 16385x960` all exit with 7. One limit remains: a window manager may grant a different size from the one requested, and the picture is placed for the requested size. The present rectangle makes the same assumption about 540x960, so I leave that alone. The comment at the top should describe the option, its default and its effect on the picture.

@@ -3,16 +3,44 @@
 // turned copy of a texture): on a software GL stack the first textured draw compiles the shaders that every
 // painted frame needs, so a program that paints pictures is only matched by one that paints one too. With
 // --sound it also opens the sound device as the game does (44.1 kHz stereo, 1024-sample buffers), whose
-// closing waits for the device to drain.
+// closing waits for the device to drain. The window is 540x960 unless --size WIDTHxHEIGHT asks for another
+// size, to match a program whose window differs; the picture of --paint is then placed and scaled to suit.
+// A missing or malformed size ends the program with status 7, so that no wrong window is measured.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// The default window, which the place of the picture is laid out for.
+const int kWidth = 540;
+const int kHeight = 960;
+// The longest window side that SDL accepts.
+const int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; leaves the size alone and returns false if the text is anything else.
+static bool parse_size(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 int main(int argc, char** argv) {
   bool paint = false, sound = false;
+  int width = kWidth, height = kHeight;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !parse_size(argv[++i], width, height)) return 7;
+      continue;
+    }
     paint = paint || std::strcmp(argv[i], "--paint") == 0;
     sound = sound || std::strcmp(argv[i], "--sound") == 0;
   }
@@ -31,7 +59,7 @@
     SDL_PauseAudioDevice(audio, 0);
   }
   SDL_Window* window =
-      SDL_CreateWindow("first frame", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 540, 960, 0);
+      SDL_CreateWindow("first frame", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
   if (!window) return 2;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) return 3;
@@ -47,7 +75,9 @@
     SDL_UpdateTexture(t, nullptr, pixels.data(), size * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    const SDL_FRect dst{70, 200, 400, 400};
+    // The smaller ratio keeps the picture square and inside a window of another shape.
+    const float scale = std::min(width / static_cast<float>(kWidth), height / static_cast<float>(kHeight));
+    const SDL_FRect dst{70.0f * width / kWidth, 200.0f * height / kHeight, 400.0f * scale, 400.0f * scale};
     SDL_RenderCopyExF(renderer, t, nullptr, &dst, 12.0, nullptr, SDL_FLIP_NONE);
   }
   SDL_RenderPresent(renderer);
